The Trellis client tests do not check what callers receive from a refused login's answer, or from an answer that is empty, not XML or without an ExportResponse. In those cases the projects table must come back absent even if it held rows before, an answer without an ExportResponse must be reported as unparsed, and an unusable answer must never count as success. Otherwise old projects could be offered after a failed login.

For a refused login, the present checks search the raw answer for UserProject and ExportPath and stop there. That shows the service leaks nothing, but says nothing about what ParseLoginResponse does with such an answer. The method writes into variables owned by the caller, so a version that returned early without touching them would leave the rows of an earlier login in place, and these checks would still pass. The cause is a gap in coverage. I know of no fault in the client itself.

In the refusal loop I fill the projects table with one row, P-OLD, before handing the refused answer to ParseLoginResponse, and then require the table to be absent. Starting from an empty table would prove little, because a method that did nothing would also pass. I deliberately leave the return value and the path alone there. The declaration promises false and an empty path when there is no ExportResponse, and whether a refusal omits that element entirely still has to be checked. An absent table follows either way, because a table without rows is delivered as absent.

The malformed answers go into a separate test that needs no server, since the Parse methods and CheckResult take plain text. Making the live server send broken text would need extra machinery and would test nothing more. There are four inputs: an empty string, which is what SendRequest returns when no answer came, then a text that is not XML, an element that is never closed, and a well-formed document without an ExportResponse. For each of them ParseLoginResponse must return false, with the table absent and the path empty, although both are filled beforehand. For ParseMembersResponse I check only the false result, because its declaration does not say what happens to the table in that case.

CheckResult needs its own expectations, because an empty string from it means success. The text "not an answer" and the unclosed "<Answer>" must both give LoadError. The document "<Answer/>" is valid XML but reports neither success nor an error, so the result only has to be non-empty. I do not fix its wording, since the declaration says only that it is a text of its own. I also leave the empty string out of the CheckResult checks: the contract speaks of a text that is not XML, and the Parse checks already cover the case where no answer came.

As an example, take "<Answer/>" with the table holding P-OLD and the path holding "trellis/exports/old/". Under the present lines a parser that kept both values would go unnoticed. Under the new lines it fails, and the failure message prints the answer concerned. Likewise, a refused login that left P-OLD in the table passes today, because only the raw answer is searched, and fails once the table has to be absent.

@@ -115,6 +115,12 @@
         // would be noticed even if the parser ignored it.
         EXPECT_FALSE(answer.contains(u"UserProject"_s));
         EXPECT_FALSE(answer.contains(u"ExportPath"_s));
+        // The table holds a row beforehand, as after an earlier login, so a parser that left it
+        // alone on a refusal would be noticed.
+        Table projects = rows({{u"Old Project"_s, u"P-OLD"_s}});
+        QString path;
+        m_trellis.ParseLoginResponse(answer, projects, path);
+        EXPECT_FALSE(projects.has_value()) << member.toStdString();
     }
 }
 
@@ -284,6 +290,28 @@
     }
 }
 
+TEST(TrellisAnswerTest, AnAnswerWithoutAnExportResponseGivesNoDataAndNoSuccess)
+{
+    const clsCommToTrellisNet trellis;
+    // No answer at all, text that is not XML, an element that is never closed, and well-formed XML
+    // without an ExportResponse.
+    for (const QString& answer : {QString(), u"not an answer"_s, u"<Answer>"_s, u"<Answer/>"_s}) {
+        // Both results are filled beforehand, so they have to be cleared and not just left alone.
+        Table projects = rows({{u"Old Project"_s, u"P-OLD"_s}});
+        QString path = u"trellis/exports/old/"_s;
+        EXPECT_FALSE(trellis.ParseLoginResponse(answer, projects, path)) << answer.toStdString();
+        EXPECT_FALSE(projects.has_value()) << answer.toStdString();
+        EXPECT_EQ(path, QString()) << answer.toStdString();
+        Table members;
+        EXPECT_FALSE(trellis.ParseMembersResponse(answer, members)) << answer.toStdString();
+    }
+
+    // An empty text from CheckResult means success, so none of these may give one.
+    EXPECT_EQ(trellis.CheckResult(u"not an answer"_s), clsCommToTrellisNet::LoadError);
+    EXPECT_EQ(trellis.CheckResult(u"<Answer>"_s), clsCommToTrellisNet::LoadError);
+    EXPECT_FALSE(trellis.CheckResult(u"<Answer/>"_s).isEmpty());
+}
+
 TEST(TrellisPasswordHashTest, HashesAreSaltedAndOnlyTheRightPasswordVerifies)
 {
     // The same password is hashed twice with the same count. The results can differ only through
